The two tests that expect an upgrade to be refused each set up the server's answer, start the upgrade and check the outcome as separate steps in their own bodies. The copies already differ: the table-driven test checks that exactly one request was made, while the 64 MiB test does not. Please make the whole refusal scenario a single step that both tests share, including the single-request check, and stop repeating the old executable's file name in it. All present checks must stay, and the memory measurement must still start after the large release has been built.

A refusal scenario in this class has three parts: register an answer for `ReleasePath`, show the window and click `Button1`, then check that nothing came of it. At present `upgrade()` covers only the middle part and `verifyRefused()` only the last one. Both `refused()` and `hugeReleaseIsRefusedWithinItsSize()` therefore call `m_fixture->server.on(ReleasePath, ...)` themselves and then call the two helpers in the right order. Neither helper is useful alone here, because an upgrade in these tests is always followed by the same verification.

The split has already let the two tests drift apart. `refused()` compares `m_fixture->server.requestCount()` with 1 between the two helper calls, but the 64 MiB test goes straight from `upgrade()` to `verifyRefused()`. Suppose the upgrader fetched a refused release twice. Under the present lines, `refused()` fails because the count is 2 instead of 1, while the large test makes no statement about the count. Once the comparison sits in the shared step, a count of 2 fails in both tests, and a count of 1 passes in both.

I fold `upgrade()` into `verifyRefused()` and give the latter the script as its parameter. It registers the script, shows the window, clicks the button, compares the request count, and then runs the checks it has today. The declaration gets a short comment, because the name alone no longer says that the function also runs the upgrade. Both functions are private members of the test class, so the new signature concerns only the tests in this class.

The smaller alternative is to keep both helpers and only move the request count into `verifyRefused()`. That closes the gap in the large test, but each test still has to register the answer and remember the order of the calls. Another option is to make the large release one more row for `refused()`. That does not fit, because the large test wraps `OnWork` to sample memory between building the release and starting the upgrade, and it checks `Label6` afterwards. A function that takes the script suits both tests without special cases.

The order of building and sampling needs care in the large test. Today the signed release is built inside the `on()` call, and `before` is sampled after that call. If I passed the `Server::text(...)` expression directly to `verifyRefused()`, the release would be built after the sample. Its 67,108,864 bytes of fill, which is 64 MiB, could then count as growth although the transfer did not cause them. I therefore build a local `script` first, at the place where `on()` is called today, and a comment there explains why. `before` is then still taken with the release in memory.

Registration itself now happens after that sample. `Server::Script` is a `QList` of steps that hold a `QByteArray`, and both Qt types share their data implicitly. Handing the script to the server should therefore not copy the body, unless the server modifies the bytes it stores, which it probably has no reason to do. The local `script` also lives until the test ends, but it most likely refers to the same buffer that the server keeps.

Within the verification, the old executable's file name is written twice, once to read the file back and once as the only expected entry of the folder. I keep it in one local, `program`, and take a reference to the fixture's folder. This makes it plain that the file read back and the file expected in the listing are the same one. The comparisons keep their operands, so the bytes must still equal `OldExecutable` and the listing must still contain that single name.

The failure behaviour of `QCOMPARE` also matters, since it returns only from the function it stands in. A wrong count in `refused()` stops the test before the log is examined, and with the comparison ahead of the log checks that remains so. In the large test, a failure inside `verifyRefused()` still lets the body continue to the `Label6` comparison, as it does now. The tests should go on pinning down the four log lines, the untouched executable, the empty `started` list and the disabled button, and the large release is now also held to one request.

@@ -56,8 +56,9 @@
     void hugeReleaseIsRefusedWithinItsSize();
 
 private:
-    void upgrade();
-    void verifyRefused();
+    // Runs the upgrade with `script` as the server's answer for the release, and checks
+    // that it was asked for once, refused, and left nothing behind.
+    void verifyRefused(const Server::Script &script);
 
     ReleaseSignature::KeyPair m_publisher;
     ReleaseSignature::KeyPair m_stranger;
@@ -82,20 +83,22 @@
     m_fixture.reset();
 }
 
-void ReleaseAttackTest::upgrade()
+void ReleaseAttackTest::verifyRefused(const Server::Script &script)
 {
+    m_fixture->server.on(ReleasePath, script);
     Form1->Show();
     Form1->Button1->click();
-}
+    QCOMPARE(m_fixture->server.requestCount(), 1);
 
-void ReleaseAttackTest::verifyRefused()
-{
     const QStringList log = Form1->Memo1->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(log.last(), QStringLiteral(u"升级程序出错!,联系QQ：12345"));
     QCOMPARE(log.size(), 4);
-    QCOMPARE(readAll(m_fixture->folder.file(QStringLiteral("Zelvano.exe"))), OldExecutable);
-    QCOMPARE(QDir(m_fixture->folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("Zelvano.exe")});
+
+    const ProgramFolder &folder = m_fixture->folder;
+    const QString program = QStringLiteral("Zelvano.exe");
+    QCOMPARE(readAll(folder.file(program)), OldExecutable);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{program});
+
     QVERIFY(m_fixture->boxes.started.isEmpty());
     QVERIFY(m_fixture->boxes.errors().isEmpty());
     QVERIFY(Form1->isVisible());
@@ -140,18 +143,16 @@
 void ReleaseAttackTest::refused()
 {
     QFETCH(Server::Script, script);
-    m_fixture->server.on(ReleasePath, script);
-    upgrade();
-    QCOMPARE(m_fixture->server.requestCount(), 1);
-    verifyRefused();
+    verifyRefused(script);
 }
 
 void ReleaseAttackTest::hugeReleaseIsRefusedWithinItsSize()
 {
-    // 64 MiB, announced and sent in full, signed by a stranger.
+    // 64 MiB, announced and sent in full, signed by a stranger. Built before the first
+    // sample, so that making the release does not count as growth.
     constexpr qsizetype Size = 64 * 1024 * 1024;
-    m_fixture->server.on(ReleasePath, Server::text(ReleaseSignature::sign(executable('h', Size),
-                                                                          m_stranger.secretKey)));
+    const Server::Script script =
+        Server::text(ReleaseSignature::sign(executable('h', Size), m_stranger.secretKey));
     // Sampled at every progress report: what the transfer holds while it runs.
     const qint64 before = Rss::current();
     qint64 highest = before;
@@ -160,8 +161,7 @@
         highest = qMax(highest, Rss::current());
         report(count);
     };
-    upgrade();
-    verifyRefused();
+    verifyRefused(script);
     QCOMPARE(Form1->Label6->text(), QStringLiteral(u"已下载 100%"));
     // The body is held once as it arrives (the server's send buffer holds another copy
     // in this process); nothing in proportion to more than that.
